Several error report tests pass without proving what they claim. The repeated swallow check runs while the seen flag is still set from the first report. The shader compile error test starts from a vertex stage, which is also the value it expects. The do-not-throw test never shows that the error would otherwise be thrown. The non-aborting test ignores the occurred and fatal-shown marks, and the stream console's growth is judged by size alone. Please make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the runner untouched.

The common fault here is not a wrong expectation but a weak starting point. Several checks look at state that already holds the expected value before the call under test runs, so they would pass even if the call did nothing. I want each of these tests to begin from a value that the call has to change, or to include a contrasting call that shows the condition is really in force.

The swallow test is the clearest case. The first `Error_Report("quiet")` sets `g_ErrorSeen`, then a variable name is added, and the second report is only wrapped in `EXPECT_NO_THROW`. Nothing clears the flag in between and nothing reads it afterwards. If swallowing stopped recording the error once the runtime is up, the flag would still be true and the test would still be green. I clear the flag before the second report and then check the flag, the occurred mark, the last error, the pending room, the exit code and the console.

The name used in that test needs care as well. It adds `"x"`, and `Variable_GetIdOrAdd` looks for a user id, then a built-in id, and only then makes a new user id. `"x"` is probably a built-in name in a full program, in which case the call may not bring the runtime up at all. I switch to `"anything"`, the name that the do-not-throw test already uses for the same purpose. After the quiet checks I turn `g_ErrorSwallow` off and expect the same report to throw a `VVLFCException`. This shows both that the runtime is up and that the flag alone was holding the exception back.

The shader test sets `g_EventType` to 3 so that a leftover event type would show in the heading, but it does not treat the shader record the same way. It passes `false` for the fragment stage, and the fixture probably starts with that flag false too. A call that forgot to store the stage would therefore give the same text. With `g_ShaderErrorName` set to `"sh_old"` and `g_ShaderErrorFragment` set to true beforehand, a call that did not store the stage would give `FATAL ERROR in Fragment Shader compilation`, and one that did not store the name would give `ShaderName: sh_old`. Both differ from the expected vertex heading for `sh_blur`.

I also want the opposite direction, because a call that always stored false would still pass the first half. A second report for `sh_glow` with `true` and the text `bad sampler` has to give the fragment heading. The first report ends the game, and a fatal error blocks later ones, so `Error_ResetState` has to come between the two. I set the event type to 3 again as well; otherwise the second check of `EVENT_TYPE_NONE` would only see what the first call left behind.

The do-not-throw test has a similar gap. It adds a name and calls `Error_ReportScriptError("shown", false, true)`, and the text is shown. If the runtime were not up, the text would be shown anyway, so the third argument is never really tested. Calling the function first with `false` as its third argument must throw, leave the occurred mark clear and write nothing to the console. The second call then differs in that argument, apart from its message, and it produces the shown text and the matching console line.

In the same test, the second argument is only exercised as `false`. The pending room stays at `PENDING_ROOM_NONE`, which is also probably where it starts. I follow it with `Error_ReportScriptError("last", true, true)`, which has to mark a fatal error, request `PENDING_ROOM_QUIT` and set the exit code to 1. That call goes at the end because it locks the display against further errors.

For the two `Error_ShowFatal` calls that do not abort, the last text and the console already show that the second error gets through. What is missing is the distinction between the two marks: a shown error sets the occurred mark, while the fatal-shown mark belongs to an error that aborts. Checking that the first is true and the second false is a small addition that pins down the reason the display does not lock.

The stream console test checks the final size, 11 + 7 * 16000 + 3 = 112014 characters, but a block that grew and filled its old part with the wrong characters would have the same size. I compare the whole text with `"line 1\nmore"`, 112000 `z` characters and `"end"`. Inside the loop I also compare each returned pointer's text with `big`, because the call that grows the block must return a position in the new block. The present `"end"` check comes after the growth and does not cover that.

I considered having the fixture start from deliberately wrong values instead, but it exists to make state neutral, and other tests probably depend on that. Local setup also keeps the reason next to the check it serves. These expectations follow from the documented behaviour of the error display and the stream console, so they should hold without any change to the runner.

@@ -78,6 +78,9 @@
     Error_ShowFatal("first", false);
     Error_ShowFatal("second", false);
     EXPECT_STREQ(Error_GetLast(), "second");
+    // Any shown error sets the occurred mark; only one that aborts counts as fatal.
+    EXPECT_TRUE(Error_GetOccurred());
+    EXPECT_FALSE(Error_FatalShown());
     EXPECT_EQ(PendingRoom, PENDING_ROOM_NONE);
     EXPECT_EQ(g_ExitCode, 0);
     EXPECT_EQ(console.text, "ERROR!!! :: first\nERROR!!! :: second\n");
@@ -93,8 +96,20 @@
     EXPECT_FALSE(Error_GetOccurred());
     EXPECT_EQ(PendingRoom, PENDING_ROOM_NONE);
     EXPECT_EQ(console.text, "");
-    Variable_GetIdOrAdd("x"); // the runtime is up: a swallowed error still does not throw
+    // The runtime is up from here on: a swallowed error still does not throw. The seen flag is
+    // still set from the report above, so it is cleared to show that the second one sets it too.
+    Variable_GetIdOrAdd("anything");
+    g_ErrorSeen = false;
     EXPECT_NO_THROW(Error_Report("quiet"));
+    EXPECT_TRUE(g_ErrorSeen);
+    EXPECT_FALSE(Error_GetOccurred());
+    EXPECT_STREQ(Error_GetLast(), "");
+    EXPECT_EQ(PendingRoom, PENDING_ROOM_NONE);
+    EXPECT_EQ(g_ExitCode, 0);
+    EXPECT_EQ(console.text, "");
+    // Without the swallow flag the same report throws, so the flag alone kept it quiet.
+    g_ErrorSwallow = false;
+    EXPECT_THROW(Error_Report("quiet"), VVLFCException);
 }
 
 TEST_F(ErrorReportTest, LongReportsAreCutAndTextIsNotAFormat) {
@@ -158,11 +173,24 @@
     // Starts inside a step event on purpose. If the call kept this type, the heading would name
     // the event and not the shader.
     g_EventType = 3;
+    // Another shader and the other stage are left over as well. The heading comes out right only
+    // if the call records both.
+    g_ShaderErrorName = "sh_old";
+    g_ShaderErrorFragment = true;
     Shader_ReportCompileError("sh_blur", false, "syntax error");
     EXPECT_EQ(g_EventType, EVENT_TYPE_NONE);
     EXPECT_EQ(Error_GetLast(),
               std::string("FATAL ERROR in Vertex Shader compilation\n\nShaderName: "
                           "sh_blur\n\n\nsyntax error\n\nat unknown\n"));
+    // Now from the vertex stage to the fragment stage. The first report ended the game and would
+    // block this one, so the state is cleared in between.
+    Error_ResetState();
+    g_EventType = 3;
+    Shader_ReportCompileError("sh_glow", true, "bad sampler");
+    EXPECT_EQ(g_EventType, EVENT_TYPE_NONE);
+    EXPECT_EQ(Error_GetLast(),
+              std::string("FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
+                          "sh_glow\n\n\nbad sampler\n\nat unknown\n"));
 }
 
 TEST_F(ErrorReportTest, OnceTheRuntimeIsUpErrorsAreThrownWithTheCallTrace) {
@@ -210,11 +238,23 @@
 
 TEST_F(ErrorReportTest, DoNotThrowShowsTheErrorEvenWhenTheRuntimeIsUp) {
     Variable_GetIdOrAdd("anything");
+    // With doNotThrow false the error is thrown and nothing is shown: the runtime really is up.
+    EXPECT_THROW(Error_ReportScriptError("thrown", false, false), VVLFCException);
+    EXPECT_FALSE(Error_GetOccurred());
+    EXPECT_EQ(console.text, "");
     // The false keeps the game running, so no quit is pending. The true has the error shown
     // although a variable name exists and it would otherwise be thrown.
     Error_ReportScriptError("shown", false, true);
     EXPECT_EQ(Error_GetLast(), ErrorText_Shown("shown"));
-    EXPECT_EQ(PendingRoom, PENDING_ROOM_NONE);
+    EXPECT_EQ(console.text, "ERROR!!! :: " + ErrorText_Shown("shown") + "\n");
+    EXPECT_FALSE(Error_FatalShown());
+    EXPECT_EQ(PendingRoom, PENDING_ROOM_NONE);
+    // With abortByDefault true the shown error ends the game.
+    Error_ReportScriptError("last", true, true);
+    EXPECT_EQ(Error_GetLast(), ErrorText_Shown("last"));
+    EXPECT_TRUE(Error_FatalShown());
+    EXPECT_EQ(PendingRoom, PENDING_ROOM_QUIT);
+    EXPECT_EQ(g_ExitCode, 1);
 }
 
 TEST_F(ErrorReportTest, PrintDebugWritesOneCutLine) {
@@ -239,13 +279,15 @@
     // A text that does not fit grows the block by its length and 1,024 bytes.
     std::string big(16000, 'z');
     for (int i = 0; i < 7; ++i)
-        stream.Printf("%s", big.c_str());
+        EXPECT_EQ(stream.Printf("%s", big.c_str()), big) << i; // also from the grown block
     // Six texts bring the length to 11 + 96,000 = 96,011, which still fits. The seventh would need
     // 112,011, so the block grows once, to 119,424 bytes.
     EXPECT_EQ(stream.capacity, 102400u + 16000u + 1024u);
     char* last = stream.Printf("%s", "end");
     EXPECT_STREQ(last, "end");
     EXPECT_EQ(std::string(stream.GetText()).size(), 11u + 7 * 16000 + 3);
+    // The size alone would not show whether the earlier text came through the growth intact.
+    EXPECT_EQ(stream.GetText(), "line 1\nmore" + std::string(7 * 16000, 'z') + "end");
 }
 
 } // namespace
